The codec round-trip test reopens its finished file read-only, so puts into chunks that an earlier writer left in the file go unchecked. Have it also reopen the file for writing, replace a whole chunk and parts of others, and confirm the values before and after closing.

After its writer closes, the test opens the file with ZV_NOWRITE, compares it with the model twice and closes it. From there on the file is only read. A program that opens a finished file with ZV_WRITE and changes some values takes a different route. Its handle has written nothing yet, so a put covering part of a chunk probably has to read and decode that chunk from the file, merge the new values and encode the result again. A mistake there could lose the neighbouring old values, and this test would still pass.

I want two kinds of put from the new writer. The slab at (4, 0) replaces one whole chunk, where the old content does not matter. The slab at (9, 40), with 3 records of 20 values, crosses the point where four chunks meet, at record 10 and x 48. It covers none of the four completely, so each must keep its other values. Checking before the close tests what the writer itself reads back, and checking through a fresh read-only handle tests what reached the file.

Each put has to change the file and the model together, so I give Model a Put method beside Check instead of writing the index arithmetic twice in the test body. It fills a slab with values counting up from a given number, which makes a misplaced value easy to recognise. The values start at 500000 and 600000, so the two puts cannot be confused with each other.

At present, record 9, x 40 still holds the first writer's value when the test ends. With the second writer it must read 600000, while record 10, x 40 must read 600020 because each record of that slab takes 20 values. Record 9, x 39 lies just outside the slab and must keep its earlier value. The existing read-only checks stay ahead of the new puts, so they still test the first writer's output alone.

@@ -45,6 +45,15 @@
  public:
   Model() : values_(kRecords * kX, 0) {}
   int& at(long r, long x) { return values_[static_cast<size_t>(r * kX + x)]; }
+  // Puts values counting up from `first` into a slab of the file and of the model.
+  void Put(int id, Slab s, int first) {
+    std::vector<int> values(static_cast<size_t>(s.count[0] * s.count[1]));
+    for (long i = 0; i < s.count[0] * s.count[1]; ++i) {
+      values[static_cast<size_t>(i)] = first + static_cast<int>(i);
+      at(s.start[0] + i / s.count[1], s.start[1] + i % s.count[1]) = first + static_cast<int>(i);
+    }
+    ASSERT_EQ(zvvarput(id, 0, s.start, s.count, values.data()), 0) << "values from " << first;
+  }
   // The slabs that lie within the first `records` records.
   void Check(int id, const std::string& when, long records = kRecords) {
     for (const Slab& s : kSlabs) {
@@ -107,6 +116,16 @@
   model.Check(id, "reopened");
   model.Check(id, "reopened, read again from the cache");
   ASSERT_EQ(zvclose(id), 0);
+  // A second writer finds the chunks in the file: it replaces one whole, and
+  // puts parts of the four that meet at record 10, x 48.
+  ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0);
+  model.Put(id, {{4, 0}, {kChunkRecords, kChunkX}}, 500000);
+  model.Put(id, {{9, 40}, {3, 20}}, 600000);
+  model.Check(id, "after the puts of the second writer");
+  ASSERT_EQ(zvclose(id), 0);
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+  model.Check(id, "reopened after the second writer");
+  ASSERT_EQ(zvclose(id), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ChunkPipeline, ::testing::ValuesIn(kCodecs),
